The direct test of apply_move_text tries every token on the starting board, so White is always to move and no token there can promote, castle or take en passant. It should also cover Black to move, promotions for both sides, and Black castling and en passant. After a played token, the material balance should also be checked. Mistakes specific to Black or to promotions could otherwise slip past this test.

The test loop sets up each board with "position startpos" and then hands one token to apply_move_text. Every row therefore runs with White to move from the initial position. The check after a played token is written for that one situation: it expects side_to_move to be Side::Black. The function promises more than this, because it plays a token such as "a7a8n" for whichever side is to move. A fault in how it handles Black's tokens, or in how it reads a promotion letter, would not show here.

The position has to become part of each case. I give Case a third member, line, which defaults to "position startpos", so the existing rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the loop and its check that a refused token changes nothing. Keeping one table means every new refusal gets the full comparison of position, key and material for free.

Two things in the loop depend on the fixed start. The expected side becomes opposite(before.side_to_move), which is still Black for the old rows and is White when Black has just moved. The failure messages print only the token, and a token such as "e7e5" now appears in two positions, refused in one and played in the other. A SCOPED_TRACE with the line tells them apart. I also compare material_balance with count_material after a played token, because captures and promotions are the moves that alter it and make_move is documented as keeping it up to date. I leave the hash key of played tokens alone here: whether apply_move_text alone keeps it current would still have to be checked.

Take "e7e5". At present it is tried only with White to move and must return false. With the line "position startpos moves e2e4" the same token must return true and leave White to move. Take "a2b1r" with a black pawn on a2 and a white rook on b1. By piece_value the balance before the move is 600 less 100, so 500, since the kings cancel. Afterwards White has no rook and Black has one, so the balance must be -600. A version that forgot either the captured rook or the promoted pawn would fail the new comparison.

The refusals matter as much as the moves. For Black I pin a white move, an impossible pawn step, a knight letter on a plain move, an unknown promotion letter, a diagonal promotion onto an empty b1, and White's castling text. For the white pawn I pin the unknown letter too. I leave out a fifth letter after castling, because the comment on "e2e4q" speaks of a plain move and I do not want to fix a result that nothing here settles. The expected values follow from the rules of chess and from what the existing rows already say about letters.

@@ -170,6 +170,7 @@
     struct Case {
         const char* token;
         bool played;
+        const char* line = "position startpos";  // sets up the board the token is tried on
     };
     // A fifth letter is accepted only as "q" on a plain move; "e2e4n", a wrong-side move, a half
     // token, an empty token or an off-board square are all refused.
@@ -177,16 +178,40 @@
         {"e2e4", true},  {"g1f3", true},  {"e2e4q", true},  // a letter after a plain move means a queen: ignored
         {"e7e5", false}, {"e2e5", false}, {"e2e4n", false}, {"e2", false},
         {"", false},     {"i2i4", false}, {"e0e1", false},
+        // Black to move: Black's moves are played and White's are refused.
+        {"e7e5", true, "position startpos moves e2e4"},
+        {"g8f6", true, "position startpos moves e2e4"},
+        {"e7e5q", true, "position startpos moves e2e4"},
+        {"e7e5n", false, "position startpos moves e2e4"},
+        {"e7e4", false, "position startpos moves e2e4"},
+        {"d2d4", false, "position startpos moves e2e4"},
+        {"d4e3", true, "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4"},  // en passant
+        {"e8g8", true, "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {"e1g1", false, "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        // Promotions of both sides, with and without a capture.
+        {"a7a8", true, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"a7a8n", true, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"a7a8x", false, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"a7b8n", true, "position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"a2a1", true, "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+        {"a2a1n", true, "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+        {"a2a1x", false, "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+        {"a2b1n", false, "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},  // nothing to take on b1
+        {"a2b1r", true, "position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
     };
     for (const Case& c : cases) {
+        // The same token appears with several positions, so a failure names the position too.
+        SCOPED_TRACE(c.line);
         Board board{};
-        ASSERT_EQ(set_position("position startpos", board), 0);
+        ASSERT_EQ(set_position(c.line, board), 0);
         const Board before = board;
         // The result says whether a move was made; when it is false the position, key and material
         // must be exactly as before.
         EXPECT_EQ(apply_move_text(c.token, board), c.played) << c.token;
         if (c.played) {
-            EXPECT_EQ(board.side_to_move, Side::Black) << c.token;
+            EXPECT_EQ(board.side_to_move, opposite(before.side_to_move)) << c.token;
+            // Captures and promotions must be carried into the balance.
+            EXPECT_EQ(board.material_balance, count_material(board)) << c.token;
         } else {
             EXPECT_TRUE(same_position(before, board)) << c.token;
             EXPECT_EQ(board.hash_key, before.hash_key) << c.token;
